UniteRings should give rings that do not touch themselves, but it finds a touch only where two corners of a ring share a point. A ring whose corner rests on the middle of another of its own edges comes out whole, still touching itself. The polygon engine is unreliable with such a ring in a difference and can leave out or add parts. Such a ring should be cut at the touch, just as where two corners meet. The touch point may remain as an extra point on a straight edge. Rings without such a touch should come out exactly as today.

UniteRings exists to hand the engine rings that it takes reliably as one side of a difference, and its declared promise is that each ring is cut where it touches itself into rings that do not. The last step does this for each cycle that TraceRingCycles returns. It turns every point into a SweepKey, sorts the keys and looks for two equal neighbours with std::adjacent_find. If there are none, the cycle goes into united as it is.

That test only sees a touch where the same point occurs twice in the cycle. A ring can also touch itself where one corner lies strictly inside another edge. The edge has no point there, so the corner's key occurs once and the ring passes as clean. The trace does not help: it cuts edges that lie on one line at each other's ends, but a corner that meets an edge at an angle is not such a case. The engine's rings may probably arrive in this form too, since nothing here asks the engine to add a point at a touch.

Take a ten by ten square with a V-shaped notch cut from the top, whose tip reaches the bottom edge: (0,0), (10,0), (10,10), (6,10), (5,0), (4,10), (0,10). The region is two pieces that meet at (5,0). The seven points are all different, so the present code finds no equal keys and pushes the seven-point ring whole, although (5,0) lies on the edge from (0,0) to (10,0).

The splitting that follows already handles a point that comes again, so the smallest sound fix is to make every touch look like that. Before the keys are computed, I put each of the ring's own points that lies inside one of its edges into that edge. The example becomes (0,0), (5,0), (10,0), (10,10), (6,10), (5,0), (4,10), (0,10). Now (5,0) occurs twice, and the loop since its first occurrence, (5,0), (10,0), (10,10), (6,10), becomes a ring of its own. What remains is (0,0), (5,0), (4,10), (0,10). Both run counter-clockwise and together cover what the one ring covered.

I considered asking the engine for strictly simple output instead. I prefer not to, because its rings are traced again afterwards and the trace can link them differently, so the check has to come after the trace anyway. Working on the traced cycle also keeps the test exact: SideOfLine uses 128-bit products and no point is rounded or moved.

Comparing every edge with every point would be simple but quadratic for all rings. I sort the ring's points once by row with SweepBefore and once by column with ColumnBefore. Along a straight edge both orders are monotone, so the points inside the edge lie strictly between its two ends in each. Between finds that range by binary search, and I scan the shorter of the two. In the example, the bottom edge has one candidate by row, (5,0), and four by column. For a horizontal edge the row range holds only points on the edge, and the column range does the same for a vertical one. A long slanted edge can still have many candidates, which I accept.

Being strictly between the ends in either order and on the edge's line is enough to be strictly inside the edge, so no separate box test is needed. The ends themselves are excluded, which means that an ordinary corner is never added to its own edges. A point that already occurs twice in the ring may also lie inside a third edge. Its copies are neighbours in the sorted range, and the comparison with cut.back() adds it to that edge once.

Direction matters when several corners touch one edge. Suppose an edge runs from (20,10) to (0,10) and corners touch it at (5,10) and (15,10). The sorted range gives (5,10) first, but the ring reaches (15,10) first. Inserting them in sorted order would make the ring run back along itself, so the inserted stretch is reversed whenever the edge runs against the order that was scanned.

A ring with no such touch gains no points, so its keys and the path made from it are the same as before. A ring that does touch is always split, because every inserted point is also one of its corners. The one visible side effect is that the touch point can stay on a straight stretch. It does not change the area covered, and I do not strip it.

A test should give UniteRings the notched square and require that no returned ring has a point inside one of its own edges, and that the areas add up to that of the input. A second case should have two notches touching one edge, run in both directions, to pin the order of the inserted points. A plain square and a ring whose corners meet at a shared point should confirm that existing results hold.

@@ -4,7 +4,10 @@
 #include "analysis/RingSides.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
     for (const ClipperLib::IntPoint& p : path)
         out.AddPoint({static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y)});
     out.EndRing();
+}
+
+// The order of points by X, then by Y: SweepBefore with the axes exchanged.
+bool ColumnBefore(TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+// The points of `sorted` strictly between a and b (whichever of them comes first) in its order.
+template <typename TBefore>
+std::span<const TPoint> Between(const std::vector<TPoint>& sorted, TPoint a, TPoint b, TBefore before)
+{
+    const auto [low, high] = std::minmax(a, b, before);
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), low, before);
+    const auto last = std::lower_bound(first, sorted.end(), high, before);
+    return {first, last};
+}
+
+// The ring with each of its points that lies inside one of its edges put into that edge as well:
+// wherever the ring touches itself, a point of `cut` comes again.
+void CutAtTouches(std::span<const TPoint> ring, std::vector<TPoint>& cut)
+{
+    cut.clear();
+    std::vector<TPoint> byRow(ring.begin(), ring.end());
+    std::vector<TPoint> byColumn = byRow;
+    std::sort(byRow.begin(), byRow.end(), SweepBefore);
+    std::sort(byColumn.begin(), byColumn.end(), ColumnBefore);
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const TPoint a = ring[k], b = ring[k + 1 < ring.size() ? k + 1 : 0];
+        cut.push_back(a);
+        // Both orders run steadily along the edge; the one with fewer points between its ends will do.
+        const std::span<const TPoint> rows = Between(byRow, a, b, SweepBefore);
+        const std::span<const TPoint> columns = Between(byColumn, a, b, ColumnBefore);
+        const bool useRows = rows.size() <= columns.size();
+        const size_t first = cut.size();
+        for (const TPoint p : useRows ? rows : columns) {
+            if (SideOfLine(a, b, p) == 0 && p != cut.back())
+                cut.push_back(p);
+        }
+        if (useRows ? SweepBefore(b, a) : ColumnBefore(b, a))
+            std::reverse(cut.begin() + static_cast<std::ptrdiff_t>(first), cut.end());
+    }
 }
 
 } // namespace
@@ -67,7 +109,8 @@
     // The engine's rings can run back along themselves where a hole reaches the hole next to it
     // along a line (a box that fills a hole from side to side splits it in two, which the engine
     // gives as one ring along the box's ends): traced again, such stretches cancel and each part
-    // becomes a ring of its own.
+    // becomes a ring of its own. A corner that rests on the middle of another edge is no common
+    // point to the trace; CutAtTouches makes it one below.
     TPieceList points;
     for (const ClipperLib::Path& ring : made)
         AppendRing(ring, points);
@@ -77,20 +120,24 @@
         given.push_back(points.Ring(r));
     const TRingCycles traced = TraceRingCycles(given);
     united.reserve(traced.Count());
+    std::vector<TPoint> cut;
     std::vector<uint64_t> keys;
     std::unordered_map<uint64_t, size_t> at;
     ClipperLib::Path open;
     for (size_t r = 0; r < traced.Count(); ++r) {
-        const std::span<const TPoint> ring = traced.Cycle(r);
+        CutAtTouches(traced.Cycle(r), cut);
+        const std::span<const TPoint> ring = cut;
         keys.resize(ring.size());
         for (size_t k = 0; k < ring.size(); ++k)
             keys[k] = SweepKey(ring[k]);
         std::sort(keys.begin(), keys.end());
+        // No point twice: the ring touches itself nowhere, and no point was put into its edges.
         if (std::adjacent_find(keys.begin(), keys.end()) == keys.end()) {
             united.push_back(EnginePath(ring));
             continue;
         }
-        // Where a point comes again, the loop since it came first is a ring of its own.
+        // Where a point comes again, the loop since it came first is a ring of its own. A point put
+        // into an edge can stay as a point on a straight stretch, which changes no area.
         at.clear();
         open.clear();
         for (const TPoint p : ring) {
